When a table cannot get memory for its samples, nothing says why. A table over the maximum size, a full table budget and a failed system allocation look the same to callers and users. Nobody can tell whether to shrink the table, raise VEK_TABLE_MEMORY or free memory on the machine.

Please report the cause on stderr with the figures behind it, without flooding the output when the same refusal keeps repeating. Requests for no samples should stay quiet. Also report when the physical memory size is unknown and the default budget is therefore a fixed figure. Allocation results must not change.

allocateSamples has four ways to return a null TableSamples, and they are indistinguishable. The count can be below 1, the count can exceed kMaxTableSize, TableMemory::reserve can refuse the bytes, or the nothrow new can fail. Each path ends in a bare return of an empty value. Callers in the table generators, the sound file reader and the MIDI code receive only that null pointer, so whatever they tell the user cannot separate the causes.

The causes need different remedies, which is why the distinction matters. A table over kMaxTableSize has to become smaller, and no setting helps. A full budget can be relieved by raising VEK_TABLE_MEMORY or by dropping other tables. A failed new means that the machine itself has no memory to give, and raising the budget would only make that worse.

I want to report inside allocateSamples, because that is the one place where the reason is still known. Returning a reason to the callers would change a signature that several other files use, and each of them would need its own text. Printing from reserve is also wrong: it is declared as lock-free and callable from any thread, and it knows bytes but not the sample count. allocateSamples already calls new, so a write to stderr on its failure path adds no new kind of restriction for its callers.

The figures matter as much as the reason. For a budget refusal I print the sample count, the bytes needed, the bytes in use, the limit and the bytes being replaced. The last figure belongs there because reserve takes it as a credit, so a reader who adds up only the need and the use could reach the wrong conclusion. The used and limit values are read after reserve has refused, so another thread may have moved them in between. That is acceptable for a diagnostic, and a comment says so.

Take a limit of 4096 bytes with 4000 in use, and a request for 1000 samples that replaces nothing. The request needs 4000 bytes, the total would be 8000, and reserve refuses. Today the caller gets null and stderr stays empty. With the report, the caller still gets null, and stderr says that a table of 1000 samples was refused, that it needs 4000 bytes, that 4000 of 4096 bytes are in use and that it replaces 0 bytes. If the same request replaced 4000 bytes, it would fit under the credit, and neither version prints anything.

Now take a request for 134217729 samples, which is one more than kMaxTableSize. Today the combined range check returns null at once. I split that check in two, so this request still returns null before any bytes are reserved, but it prints the requested count and the maximum of 134217728. I leave the byte size out of this message, because the count can be any large int64_t and the multiplication is safe only after the size check. A count of 0 or less takes the other half of the split and stays quiet, since an empty table is an ordinary request and not a shortage.

Repetition is the main risk. The sysex path allocates a table for incoming data, so a full budget could probably produce a line for every message. I therefore remember the last reported reason in an atomic and print only when the reason differs from it. A successful allocation resets that memory, so a later shortage is reported again. The compromise is that a different table refused for the same reason stays silent until then, and that small successes between large failures allow repeated lines. I prefer this to a timer, which would need a clock and an arbitrary interval.

The atomic exchange keeps this correct when threads race: of two threads that report the same reason at once, one gets the old value and prints, while the other sees its own reason and returns. Relaxed order is enough, because no other data depends on the flag. In the path where new fails, the reservation is still released by hand, and the report follows the release.

defaultTableMemory has a similar silent spot. When sysconf gives no usable page count or page size, it returns 1 GiB, and a user on such a system would later see a limit with no visible origin. I print that the physical memory size is unknown and that the default is 1073741824 bytes. The returned value is the same, and the normal path of a quarter of physical memory prints nothing.

A test should capture stderr and check each reachable reason. It should first make one successful allocation, because the remembered reason belongs to the process and an earlier test may have left it set. After that, an over-budget request should print one line, the same request again should print none, and a success followed by another refusal should print again. It should also confirm that a count of 0 prints nothing, that refused requests still return null, and that the used total does not change after a refusal.

@@ -3,6 +3,7 @@
  * Allocation reserves bytes first and returns an array whose deleter gives the same bytes back, so
  * the count follows the samples through moves and swaps. Installing exchanges that array with the
  * table's old one under the lock; the old bytes return when the argument is destroyed.
+ * A refused allocation gives the caller only a null array, so the reason goes to stderr.
  */
 #include "tables/table.h"
 
@@ -15,6 +16,46 @@
 #include <new>
 
 namespace vek {
+
+namespace {
+
+// Why allocateSamples refused a table; kNone when the latest allocation succeeded.
+enum class Refusal { kNone, kTooLarge, kOverBudget, kNoMemory };
+
+std::atomic<Refusal> lastRefusal{Refusal::kNone};
+
+// Tells on stderr why a table got no samples. A reason that repeats is told once, until an
+// allocation succeeds or another reason comes up, because a full budget may refuse many in a row.
+void reportRefusal(Refusal reason, int64_t n, uint64_t replacedBytes) {
+  if (lastRefusal.exchange(reason, std::memory_order_relaxed) == reason) return;
+  const auto samples = static_cast<long long>(n);
+  const auto bytes = static_cast<unsigned long long>(uint64_t(n) * sizeof(float));
+  switch (reason) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kTooLarge:
+      // Without the byte count, which may have wrapped for a size this large.
+      std::fprintf(stderr, "Table of %lld samples refused: the largest table has %lld samples.\n",
+                   samples, static_cast<long long>(kMaxTableSize));
+      break;
+    case Refusal::kOverBudget:
+      // The totals are read after the refusal, so another thread may have changed them since.
+      std::fprintf(stderr,
+                   "Table of %lld samples refused: it needs %llu bytes, %llu of %llu bytes for "
+                   "tables are in use, and it replaces %llu bytes. VEK_TABLE_MEMORY sets the "
+                   "limit.\n",
+                   samples, bytes, static_cast<unsigned long long>(tableMemory().used()),
+                   static_cast<unsigned long long>(tableMemory().limit()),
+                   static_cast<unsigned long long>(replacedBytes));
+      break;
+    case Refusal::kNoMemory:
+      std::fprintf(stderr, "Table of %lld samples refused: the system has no %llu bytes free.\n",
+                   samples, bytes);
+      break;
+  }
+}
+
+}  // namespace
 
 bool TableMemory::reserve(uint64_t bytes, uint64_t credit) {
   uint64_t used = used_.load(std::memory_order_relaxed);
@@ -64,7 +105,13 @@
 uint64_t defaultTableMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   // Without a figure from the system, 1 GiB: enough for a few of the largest tables.
-  if (pages <= 0 || pageSize <= 0) return uint64_t(1) << 30;
+  if (pages <= 0 || pageSize <= 0) {
+    const uint64_t fallback = uint64_t(1) << 30;
+    std::fprintf(stderr,
+                 "The physical memory size is unknown; the default for tables is %llu bytes.\n",
+                 static_cast<unsigned long long>(fallback));
+    return fallback;
+  }
   return uint64_t(pages) * uint64_t(pageSize) / 4;
 }
 
@@ -90,15 +137,25 @@
 }
 
 TableSamples allocateSamples(int64_t n, uint64_t replacedBytes) {
-  if (n < 1 || n > kMaxTableSize) return {};
+  // An empty table is an ordinary request, so it is not reported.
+  if (n < 1) return {};
+  if (n > kMaxTableSize) {
+    reportRefusal(Refusal::kTooLarge, n, replacedBytes);
+    return {};
+  }
   const uint64_t bytes = uint64_t(n) * sizeof(float);
-  if (!tableMemory().reserve(bytes, replacedBytes)) return {};
+  if (!tableMemory().reserve(bytes, replacedBytes)) {
+    reportRefusal(Refusal::kOverBudget, n, replacedBytes);
+    return {};
+  }
   float* samples = new (std::nothrow) float[std::size_t(n)]();
   // No deleter holds the reservation yet, so it is undone by hand.
   if (!samples) {
     tableMemory().release(bytes);
+    reportRefusal(Refusal::kNoMemory, n, replacedBytes);
     return {};
   }
+  lastRefusal.store(Refusal::kNone, std::memory_order_relaxed);
   return TableSamples(samples, SampleRelease(bytes));
 }
 
